When a screen grab does not match its saved permanence picture, the failure message gives only the two sizes and the path of the grab. A changed colour, font or text usually leaves the size alone, so the message shows the same size twice and says nothing about what changed. For pictures of equal size, it should also say how many pixels differ and which part of the picture holds them. Sizes that differ and missing pictures should read as they do today. Small made-up pictures should pin the wording of these descriptions.

When a comparison fails, same_as_picture saves the grab and builds a message from four values: the picture's name, the size of seen, the size of pinned and the path in kept. The local lambda size writes width and height, or "none" for a null image. Nothing in that message comes from the pixels themselves.

That is enough when the layout has grown or the picture is missing, because the sizes then already explain the failure. It is not enough when a cell has the wrong background or a glyph is drawn differently, since such a fault leaves the width and height as they were. The reader then has to open two image files and look for the difference by eye.

A small example shows the gap. Take a white grab of 4 by 3 pixels and a pinned picture of the same size whose only difference is a red pixel at x 2, y 1. The present lines put "4x3 against 4x3" in the brackets, which reads almost as if the pictures agreed. With the new lines the brackets hold "4x3 against 4x3, differing pixels: 1 within 1x1 at 2,1", which leads straight to the spot.

I want two facts, the count and the enclosing rectangle, because they answer different questions. A count of a few dozen within a small rectangle suggests one cell, while a large count spread over the whole picture suggests a font or palette change. Either number alone would leave those cases hard to tell apart. They travel together in a small struct, picture_difference, placed beside the existing cell struct, which likewise holds plain values for the tests.

The scan in difference_of visits every pixel of seen and reads the same position in pinned, so it is only meaningful for two pictures of one size. difference_text therefore writes the sizes first and returns at once when they differ. A missing picture is a null image, whose size is 0 by 0, so it takes that early return too and still reads "4x3 against none". No position outside either image is ever read.

The rectangle starts as a default QRect, which is null, and each differing pixel is united with it as a rectangle of one by one. Uniting a null QRect with another gives the other one, so the first differing pixel needs no special case. Later pixels can extend the area to the left as well as to the right. This matters because the scan goes row by row, and the first pixel it meets need not be the leftmost one.

I considered writing a third image next to the grab with the differing pixels marked. It would help on a desktop, but in a plain test log it is one more path to a file that may be out of reach. The text is useful wherever the message is read, and the grab is still saved under the same name for anyone who wants to look at it. I also leave out any tolerance for small deviations, because this work is about explaining a failure and not about deciding what counts as one.

The wording goes into a function of its own, and does not stay inside same_as_picture, so that it can be tested without a failing comparison. Calling same_as_picture with a picture that is bound to differ would leave a stray file in the temporary folder on every run. difference_text takes two images and returns a string, so a test can feed it pictures made in memory. The size lambda moves there with it, since the message no longer uses it directly.

The outer form of the message stays as it is: the name, the words "differs from its picture", the brackets and then the path of the grab. For unequal sizes the text in the brackets is exactly what the present code writes. For equal sizes it begins with the same words and then goes on. Someone used to the old message finds everything where it was.

The pixel walk uses QImage::pixel, which is not the fastest way to read an image. It runs only when a message is being composed, so a passing comparison costs nothing extra, and the pictures here are screen grabs of moderate size. Walking scan lines through raw pointers would save time that nobody waits for and would be harder to read. Both images have already been converted to one format in same_as_picture, as its comment says, so the values read are directly comparable.

The test uses a white 4 by 3 image as the grab and five pinned counterparts. A null image and one of 5 by 3 pin the texts that rest on size alone. The red pixel from the example pins the count and the position. Two opposite corners must give 2 within 4x3 at 0,0, which shows that the area reaches both edges and that its width and height include the last pixel.

The fifth row matters most for the rectangle. It changes the pixels at 3,0 and 1,2, and the scan meets 3,0 first. The expected text is "differing pixels: 2 within 3x3 at 1,0", so code that merely took the first differing pixel as the top left corner would fail here. I do not pin a text for two identical pictures, because difference_text is meant for pictures already found to differ.

@@ -3,8 +3,8 @@
  * blocks of 30, each block five columns wide under a header row, with R and N heads, a spacer row
  * and 30 number rows. actual_permanence takes a snapshot of the store's numbers when it is built.
  * cell_at turns a model cell into plain values for comparison, and same_as_picture compares screen
- * grabs with saved pictures. The block limit, store, scale factors and table form are shared
- * between tests, so cleanup restores them after each test function.
+ * grabs with saved pictures and tells where they differ. The block limit, store, scale factors and
+ * table form are shared between tests, so cleanup restores them after each test function.
  */
 #include <QDialogButtonBox>
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
@@ -45,6 +46,14 @@
     bool shown = false;   // anything but the table's own ground
     Qt::ItemFlags flags;
     int alignment = 0;
+};
+
+// Where two pictures of one size differ.
+struct picture_difference
+{
+    int pixels = 0;
+    // The smallest rectangle that holds every differing pixel.
+    QRect area;
 };
 
 cell cell_at(const QTableView *table, int row, int column)
@@ -110,8 +119,40 @@
     return numbers;
 }
 
+// Both pictures must have the same size.
+picture_difference difference_of(const QImage &seen, const QImage &pinned)
+{
+    picture_difference difference;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == pinned.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Describes how two differing pictures differ: their sizes and, when these
+// are equal, the number of differing pixels and the area that holds them.
+QString difference_text(const QImage &seen, const QImage &pinned)
+{
+    const auto size = [](const QImage &image) {
+        return image.isNull() ? QStringLiteral("none") : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    };
+    const QString sizes = QStringLiteral("%1 against %2").arg(size(seen), size(pinned));
+    if (seen.size() != pinned.size())
+        return sizes;
+    const picture_difference difference = difference_of(seen, pinned);
+    const QRect &area = difference.area;
+    return sizes + QStringLiteral(", differing pixels: %1 within %2x%3 at %4,%5")
+                       .arg(difference.pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // Compares a grab with its picture under tests/fixtures/permanence; a
-// differing or missing picture leaves the grab in the temporary folder.
+// differing or missing picture leaves the grab in the temporary folder, and
+// the message describes the difference.
 bool same_as_picture(const QImage &grab, const QString &name, QString &message)
 {
     // Both images are converted to one format so only the pixels are compared.
@@ -126,11 +167,8 @@
     // Name and tag together keep each row's grab from overwriting another's.
     const QString kept = QDir::temp().filePath(QStringLiteral("corvane-permanence-%1-%2.png").arg(name, tag));
     seen.save(kept);
-    const auto size = [](const QImage &image) {
-        return image.isNull() ? QStringLiteral("none") : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
-    };
-    message = QStringLiteral("%1 differs from its picture (%2 against %3); the grab is %4")
-                  .arg(name, size(seen), size(pinned), kept);
+    message = QStringLiteral("%1 differs from its picture (%2); the grab is %3")
+                  .arg(name, difference_text(seen, pinned), kept);
     return false;
 }
 
@@ -149,6 +187,39 @@
         dialog_layout_control::set_scale_factor(0.0);
         Singleton<number_collection>::instance()->set_scale_factor(0.0);
         Singleton<number_collection>::instance()->set_table_form(table_geometry::french_table);
+    }
+
+    // The message of a failed picture check must lead to the differing spot,
+    // not only repeat two equal sizes.
+    void difference_text_names_the_spot_data()
+    {
+        QTest::addColumn<QImage>("pinned");
+        QTest::addColumn<QString>("text");
+        QImage white(4, 3, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage one_pixel = white;
+        one_pixel.setPixelColor(2, 1, Qt::red);
+        QImage corners = white;
+        corners.setPixelColor(0, 0, Qt::black);
+        corners.setPixelColor(3, 2, Qt::black);
+        // The scan meets the right pixel first, so the area has to grow to the left.
+        QImage slanted = white;
+        slanted.setPixelColor(3, 0, Qt::black);
+        slanted.setPixelColor(1, 2, Qt::black);
+        QTest::newRow("missing picture") << QImage() << "4x3 against none";
+        QTest::newRow("other size") << QImage(5, 3, QImage::Format_RGB32) << "4x3 against 5x3";
+        QTest::newRow("one pixel") << one_pixel << "4x3 against 4x3, differing pixels: 1 within 1x1 at 2,1";
+        QTest::newRow("opposite corners") << corners << "4x3 against 4x3, differing pixels: 2 within 4x3 at 0,0";
+        QTest::newRow("slanted") << slanted << "4x3 against 4x3, differing pixels: 2 within 3x3 at 1,0";
+    }
+
+    void difference_text_names_the_spot()
+    {
+        QFETCH(QImage, pinned);
+        QFETCH(QString, text);
+        QImage seen(4, 3, QImage::Format_RGB32);
+        seen.fill(Qt::white);
+        QCOMPARE(difference_text(seen, pinned), text);
     }
 
     // The pictures pin what the user sees: the same blocks, spans, sizes,
